The startup failure tests promise more than they check. `expectFailure` says it expects exactly one error line, yet it accepts any output that contains the expected one, so a second error about the same document goes unnoticed. The two runs for older files do not check the exit status, and one of them leaves the error's position open. The limits of window size and frame rate are not tested at the values where acceptance ends. Please make these document tests insist on a single error with status 1, and cover both sides of those limits.

The starting point is the comment above `expectFailure`. It says the function expects exactly one error line and status 1, but the body only half does that. The status is compared with 1, and then `result.err.find(expected + "\n")` has to succeed somewhere in standard error. A second comment inside the body admits that other output around the line does not fail the test.

Tolerating other output is sensible, because a graphics or sound library may print something of its own. Tolerating a second error from the loader is not. If the engine reported one fault and then carried on to report another, the search would still find the expected text and the test would pass, although a user would see two errors.

The same weakness matters more for values that are meant to be accepted. These tests show acceptance indirectly: the document asks for a scene that does not exist, and the engine is expected to get as far as saying so. That proves acceptance only if the scene error is the sole error. With a substring search, an engine that printed a complaint about the value and then the scene error would count as accepting the value.

The two runs for older files have this problem and a further one. Neither looks at `result.status`, so a run that printed the right text and then ended with another status would pass. The run with NUL padding also searches for `error: no scene has sceneId 1` without a file position, so the line and column could be wrong without anyone noticing.

I want one place that states what a failed start looks like: status 1, the expected line complete with its newline, and no other error about the document. I call it `expectOnlyError`. `expectFailure` keeps its signature and its job of writing the document and running the engine, and passes the result on. Tests that already hold a `ProcessResult` can then make the same demand without a second run.

Comparing the whole of `result.err` with the expected line would be the simplest strict check, but I decide against it. The -1 frame rate run must print a warning as well as the error, so whole-output equality cannot serve it. It would also make the tests depend on whatever a driver or library chooses to print on a given machine, which the present comment deliberately allows.

Instead I pick out the loader's own errors. `errorLines` splits the output into lines and keeps those that contain `game.xml:` followed later by `: error: `. It takes each one from `game.xml:` to the end of the line, so text printed earlier on the same line does not matter. A warning lacks `: error: ` and a library message lacks the position, so both are left out. The resulting vector must equal a vector holding just the expected line.

The newline check has to stay beside this comparison. `std::getline` returns a final line whether or not it ends in a newline, so the vector alone would accept an error that is never terminated. Keeping the search for `expected + "\n"` means the new check adds strictness without losing anything.

With that in place, the limits can be tested from both sides. The engine's own messages give them: a window can be 1 to 8192 pixels in each direction, and the frame rate must be 0 or more, with -1 tolerated by the run for older files. The existing failure table probably uses values well past these limits, so an off-by-one in a comparison could slip through. I add 1, 8192 and 8193 for the window size, 0 and -1 as sizes that are too small, and 0 and -2 for the frame rate.

Two inputs show the difference. For width 8192 and height 1, suppose the engine printed a width error and then `game.xml:2:1: error: no scene has sceneId 1`. The present search finds the second line and passes. `errorLines` returns two entries, which differ from the single expected one, so the test fails. When only the scene error is printed, both forms pass. For width 8193, the expected line is the width error at 1:26, and a scene error after it would also be caught.

The positions in the new rows follow from the text placed before each value. The root begins with 25 characters before the width value, so that value is at column 26. Ten more characters separate the width from the height value, which puts the height at column 37 after a one-character width and at 38 after a two-character one. With both sizes two characters long, another 17 characters lead to the frame rate at column 57. The scenes element goes on a second line, so an accepted row always expects 2:1, whatever the length of the values.

For the padded document, the position can be worked out the same way. `validRoot` has 65 characters and the assets element has 17, so the scenes element starts at column 83. The bytes after the closing root tag cannot move it. Pinning `game.xml:1:83` therefore checks that tolerating the padding does not disturb the reported position.

The test for escaped control characters should make the same demand, since its name promises one whole line. Its expected strings end in a newline, so I strip that character before calling `expectOnlyError`, which adds it back for the search. The checks that no raw escape or NUL byte reaches standard error stay as they are, and so does the `--check` part. I do not apply the new comparison to its standard output, because what else that mode may list still has to be checked.

One assumption remains: the rows rely on the size and frame-rate checks coming before the search for the entry scene. The run with a frame rate of -1 already shows its warning together with the scene error, which fits that order. The file's opening comment should mention the limits too, and the new standard library types deserve their own includes. Nothing in the engine or in the support headers has to change, as `runEngine` and `ProcessResult` already provide what the checks need.

@@ -3,9 +3,10 @@
  * exit status and the diagnostics it prints. Each diagnostic has the form file:line:column: error:
  * message, so these tests pin down both the wording and the exact 1-based position the loader
  * reports. expectFailure writes one document as game.xml in a fresh temporary folder and runs the
- * engine there. The tests cover a table of broken documents, paths that are not regular files, a
- * missing display, leniencies kept for older files, and control characters that must come out
- * escaped.
+ * engine there, and expectOnlyError judges a finished run: status 1 and a single error about the
+ * document. The tests cover a table of broken documents, the limits of window size and frame rate,
+ * paths that are not regular files, a missing display, leniencies kept for older files, and control
+ * characters that must come out escaped.
  */
 #include "support/EngineRun.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +33,39 @@
     std::string expected;
 };
 
+// The errors about game.xml in `output`, each from its "game.xml:" to the end of the line. Warnings,
+// and lines without that position such as a library's own messages, are left out.
+std::vector<std::string> errorLines(const std::string &output)
+{
+    std::vector<std::string> errors;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find("game.xml:");
+        if (start != std::string::npos && line.find(": error: ", start) != std::string::npos)
+            errors.push_back(line.substr(start));
+    }
+    return errors;
+}
+
+// Expects that the run ended with status 1 and that `expected`, given without its newline, is the
+// one error it printed about the document.
+void expectOnlyError(const ProcessResult &result, const std::string &expected)
+{
+    EXPECT_EQ(result.status, 1);
+    // The line must be complete. errorLines would also return a last line that lacks its newline.
+    EXPECT_NE(result.err.find(expected + "\n"), std::string::npos) << "stderr: " << result.err;
+    // Warnings and library messages around the line do not fail the test, but a second error does.
+    EXPECT_EQ(errorLines(result.err), std::vector<std::string>{expected}) << "stderr: " << result.err;
+}
+
 // Runs the engine on `document` and expects exactly one error line and status 1.
 void expectFailure(const std::string &document, const std::string &expected)
 {
     TempDir dir;
     dir.write("game.xml", document);
     // The folder name comes from TempDir, so the run reads the game.xml just written there.
-    const ProcessResult result = runEngine(dir.path(), "\n");
-    EXPECT_EQ(result.status, 1);
-    // Only the expected line followed by a newline must appear somewhere, so other output around
-    // it does not fail the test.
-    EXPECT_NE(result.err.find(expected + "\n"), std::string::npos) << "stderr: " << result.err;
+    expectOnlyError(runEngine(dir.path(), "\n"), expected);
 }
 
 } // namespace
@@ -102,6 +129,42 @@
     }
 }
 
+// Values on both sides of each limit. No scene has sceneId 1, so an accepted value shows by the run
+// going on to that error, and by its being the only one.
+TEST(StartupFailure, AcceptsWindowSizesAndFrameRatesUpToTheirLimitsAndRefusesTheNextValue)
+{
+    // <scenes> stands at the start of the second line, whatever the length of the values before it.
+    const std::string accepted = "game.xml:2:1: error: no scene has sceneId 1";
+    const std::string notAWidth = ", but a window can only be 1 to 8192 pixels wide";
+    const std::string notAHeight = ", but a window can only be 1 to 8192 pixels high";
+    const struct {
+        std::string name;
+        std::string width;
+        std::string height;
+        std::string fps;
+        std::string expected;
+    } limits[] = {
+        {"smallest window", "1", "1", "30", accepted},
+        {"widest window", "8192", "1", "30", accepted},
+        {"highest window", "1", "8192", "30", accepted},
+        {"no frame-rate limit", "10", "10", "0", accepted},
+        // The width starts at column 26, and the height 10 characters after the end of the width.
+        {"too wide by one", "8193", "1", "30", "game.xml:1:26: error: \"width\" is 8193" + notAWidth},
+        {"negative width", "-1", "10", "30", "game.xml:1:26: error: \"width\" is -1" + notAWidth},
+        {"too high by one", "1", "8193", "30", "game.xml:1:37: error: \"height\" is 8193" + notAHeight},
+        {"zero height", "10", "0", "30", "game.xml:1:38: error: \"height\" is 0" + notAHeight},
+        // -1 is the one negative frame rate that is let through, with a warning.
+        {"fps below minus one", "10", "10", "-2",
+         "game.xml:1:57: error: \"fps\" is -2, but it must be 0 (no limit) or more"},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        expectFailure("<g entryScene='1' width='" + limit.width + "' height='" + limit.height + "' title='t' fps='" +
+                          limit.fps + "'><assets path=''/>\n<scenes><s sceneId='2'/></scenes></g>",
+                      limit.expected);
+    }
+}
+
 TEST(StartupFailure, RefusesFilesThatAreNoRegularDocument)
 {
     TempDir missing;
@@ -159,14 +222,16 @@
     EXPECT_NE(result.err.find("game.xml:1:57: warning: \"fps\" is -1; the game plays without a frame-rate limit"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(result.err.find("game.xml:1:78: error: no scene has sceneId 1\n"), std::string::npos) << result.err;
+    expectOnlyError(result, "game.xml:1:78: error: no scene has sceneId 1");
 
     // The 12 bytes are a newline, three NULs, a space and "padding"; NULs after the closing root
     // tag are tolerated, while the "nul byte" row shows one inside the document is an error.
     dir.write("game.xml", validRoot + noScene + std::string("\n\0\0\0 padding", 12));
     result = runEngine(dir.path(), "\n");
     EXPECT_EQ(result.err.find("NUL"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("error: no scene has sceneId 1\n"), std::string::npos) << result.err;
+    // <scenes> follows the 65 characters of validRoot and the 17 of <assets path=''/>; the padding
+    // behind the root does not move it.
+    expectOnlyError(result, "game.xml:1:83: error: no scene has sceneId 1");
 }
 
 TEST(StartupFailure, ShowsControlCharactersAndNulsFromTheDocumentEscapedOnOneWholeLine)
@@ -192,8 +257,8 @@
         TempDir dir;
         dir.write("game.xml", document);
         const ProcessResult result = runEngine(dir.path(), "\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+        // `line` ends in the newline that expectOnlyError adds itself.
+        expectOnlyError(result, line.substr(0, line.size() - 1));
         // No raw escape byte or NUL byte may reach standard error at all.
         EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(result.err.find('\0'), std::string::npos);
